The sample deletion tests decline only the question about probe groups, and afterwards check only the group memberships. Also cover a user who agrees for the groups but declines for the hierarchy nodes, and show that either refusal leaves the sample, its memberships and the change stamps untouched.

DeleteProbe is meant to delete a sample unless the user declines for its groups or for its hierarchy nodes. The present test declines only the first of these two questions. After that refusal it counts the rows of tblProbeGroupDtls for sample 45 and expects 2. The sample's own row, its node link and the change stamps are not looked at there, and nothing at this point answers the second list with Cancel.

The second refusal is the riskier one, because the user has already agreed to the first list by then. Suppose DeleteProbe removed the group memberships as soon as the groups were accepted, and then returned 0 when the nodes were declined. The present lines would still pass, since they cancel at the groups and read 2. With the new case, the same fault would give "1|0|1|0" where "1|2|1|0" is expected, so the test would fail.

I put the four values into one helper, KeptOf, because both refusals must leave the same state. For sample 45 the values are one row in tblProbe, two group memberships, one node link of type 3, and no group or node stamp later than 2021-01-01. The node link is filtered by ObjectType because another kind of object can probably carry the same number. The count of 2 stays as the second value, so the stronger comparison after the first refusal loses nothing. A separate test would need the same groups, node and stamps set up again, so I keep the new case in this test, before the accepted deletion. That order also means the accepted deletion starts from data that has just been checked.

The second answer has to be armed from within the first, which AnswerDeleteList already supports through its last argument. Checking both message texts proves that the Cancel really went to the node list. I use a fresh CProbeData for the new refusal, so that it does not depend on anything the first refusal left in the record. DeleteProbe itself needs no change, because its contract already promises this result.

@@ -237,6 +237,17 @@
   }
 }
 
+// What a declined deletion must leave alone, joined by |: the sample's row, its group memberships,
+// its node links (type 3) and, as one number, the groups and nodes with a stamp after 2021-01-01.
+std::string KeptOf(const std::string& id) {
+  return Sql("SELECT (SELECT count(*) FROM cust01.tblProbe WHERE NumericID = " + id +
+             ") || '|' || (SELECT count(*) FROM cust01.tblProbeGroupDtls WHERE ProbeID = " + id +
+             ") || '|' || (SELECT count(*) FROM cust01.tblObjectTreeNodeDtls WHERE ObjectID = " + id +
+             " AND ObjectType = 3) || '|' ||"
+             " ((SELECT count(*) FROM cust01.tblProbeGroupStats WHERE UpdatedTime > '2021-01-01') +"
+             " (SELECT count(*) FROM cust01.tblObjectTreeNodeStats WHERE UpdatedTime > '2021-01-01'))");
+}
+
 TEST_F(SampleRecords, AnAcceptedDeleteRemovesTheMembershipsAndStampsThoseGroupsAndNodes) {
   AddSample(45, "Member");
   AddSample(46, "Other");
@@ -263,7 +274,15 @@
   panelry::CProbeData declined("", "", "", "");
   EXPECT_EQ(declined.DeleteProbe("45"), 0);
   EXPECT_EQ(message, kGroups);
-  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblProbeGroupDtls WHERE ProbeID = 45"), "2");
+  EXPECT_EQ(KeptOf("45"), "1|2|1|0");
+  // So does declining the nodes, although the groups were agreed to before.
+  std::string agreed, refused;
+  AnswerDeleteList(&agreed, platform::IDOK, [&refused] { AnswerDeleteList(&refused, platform::IDCANCEL); });
+  panelry::CProbeData declinedNodes("", "", "", "");
+  EXPECT_EQ(declinedNodes.DeleteProbe("45"), 0);
+  EXPECT_EQ(agreed, kGroups);
+  EXPECT_EQ(refused, kNodes);
+  EXPECT_EQ(KeptOf("45"), "1|2|1|0");
 
   std::string groups, nodes;
   // The groups are asked about first and the nodes second, so the second answer is armed from
